getc_turnarounds only gives figures when the requested count fits in the file. If count is larger than the number of bytes in expected, the request after the last byte meets the end of the file, and every timing already taken is thrown away. The caller gets an empty vector, just as if the host had failed. A small file should still allow a long series: keep reading from its beginning again until count turnarounds are taken, with each byte still checked and the extra opening and closing left out of the figures. With an empty file or a count of zero or less, the result stays empty, and the host need not be asked.

getc_turnarounds opens the host file once and runs a single loop from 0 to count, timing one host_fgetc per turn. It compares each answer with expected[i], so the loop assumes that count is at most expected.size(). Nothing enforces that assumption. The benchmark's main program passes its getc_count option straight through as count, together with the bytes of its test file, so the two numbers are chosen independently.

Take expected as "abc" and count as 5. The present loop times the three bytes correctly. On the fourth turn the host is at the end of the file and host_fgetc returns -1, while expected[3] is the string's terminating NUL and converts to 0. The two differ, so the function returns an empty vector and the three good timings are lost. The header describes an empty result as a failure, yet here the host has done nothing wrong. If the host's file happens to be longer than expected and its next byte is a zero, the comparison even succeeds and the following turn indexes past the end of the string.

A turnaround is the time one byte takes to be asked for and answered, so it does not matter which byte of the file is asked for. More samples than the file has bytes can therefore come from reading the same bytes again. I want to do that in passes: each pass opens the file, times as many bytes as are still wanted, up to expected.size(), and closes it. The present loop body is already almost exactly such a pass, so it moves into a helper, time_getc_pass, that appends to a vector owned by the caller. getc_turnarounds then only decides how long each pass is and when enough timings exist.

The obvious alternative is host_fseek back to offset 0, which would save a request per round. I prefer closing and opening again, because this measurement already depends on both of those requests. Some measurements probably run against a minimal host, and whether such a host serves a seek would have to be checked first. Reopening also means the host confirms each close with its own answer, so every pass is checked the way the single pass is today. Capping count at the file size would be simpler still, but it would silently return fewer samples than were asked for.

The figures must not absorb the cost of starting over. The clock is read immediately before and after host_fgetc, as it is now, so host_fopen and host_fclose stay outside every sample. The first byte of a later pass may cost the host a fresh read of its file, but the first byte of the present single pass is in the same position, so the samples remain of the same kind.

With "abc" and 5, the new loop runs a pass of 3 and then one of 2, and returns five timings, the last two for 'a' and 'b'. With "abc" and 3 there is one pass, and the host sees the same open, three byte requests and close as before. A count that fits therefore behaves as it does today, and existing callers need no change.

Two edges need care. An empty expected would make every pass zero bytes long and the loop would never finish, so it returns an empty vector up front. A count of zero or less is turned into zero before it becomes a size_t, because a negative value would otherwise convert to an enormous one. Both cases return an empty vector today as well; the difference is that the file is no longer opened for them. A wrong byte in any pass still discards everything, including timings from earlier passes, and target_failed() is still consulted once at the end. As now, a wrong byte returns without closing the handle.

A test should use a short file and pin the size of the result for a count below, equal to and above the file's length, including an exact multiple such as 6 for "abc", where no third pass may start. It should also spoil one byte on the second pass and expect an empty result, and check that an empty file returns promptly. The comment at the top of the source should mention the repeated reading, since it already says how the other two functions check their bytes.

@@ -3,7 +3,8 @@
  * against whichever program the target is attached to. timed wraps one transfer with wall time and
  * the given pid's CPU, and its ok also needs target_failed() to be false afterwards. read_through
  * and write_through check their bytes after the timing: reads against expected, writes against the
- * host file, or only the close's answer when host_path is empty.
+ * host file, or only the close's answer when host_path is empty. getc_turnarounds checks each byte
+ * as it comes and reads the file again from its start when more bytes are wanted than it holds.
  */
 #include "bench/file_service.h"
 
@@ -27,6 +28,22 @@
 std::string file_content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One pass over the first count bytes of the file: opens it, adds the turnaround of each byte to us
+// and closes it. count is at most expected.size(). False when the host fails or a byte is wrong.
+bool time_getc_pass(const std::string& name, const std::string& expected, size_t count,
+                    std::vector<double>& us) {
+    const tolvane::host_file file = tolvane::host_fopen(name.c_str(), "rb");
+    if (file == 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Only the request itself is timed; the open and the close stay out of the figures.
+        const auto start = Clock::now();
+        const int c = tolvane::host_fgetc(file);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (c != static_cast<unsigned char>(expected[i])) return false;
+    }
+    return tolvane::host_fclose(file) == 0;
 }
 
 // The measured part, with the program's CPU and the wall time around it.
@@ -87,16 +104,16 @@
 
 std::vector<double> getc_turnarounds(const std::string& name, const std::string& expected, int count) {
     std::vector<double> us;
-    const tolvane::host_file file = tolvane::host_fopen(name.c_str(), "rb");
-    if (file == 0) return {};
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        const int c = tolvane::host_fgetc(file);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // One wrong byte discards every timing taken so far.
-        if (c != static_cast<unsigned char>(expected[static_cast<size_t>(i)])) return {};
+    // An empty file has no byte to time, however often it is opened.
+    if (expected.empty()) return {};
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    while (us.size() < wanted) {
+        // The last pass is the remainder: 5 turnarounds on a file of 3 bytes are passes of 3 and 2.
+        const size_t pass = std::min(wanted - us.size(), expected.size());
+        // One wrong byte discards every timing taken so far, those of earlier passes too.
+        if (!time_getc_pass(name, expected, pass, us)) return {};
     }
-    if (tolvane::host_fclose(file) != 0 || target_failed()) return {};
+    if (target_failed()) return {};
     return us;
 }
 
